Pasting a copy of an object that is itself a renamed copy makes its name longer each time: when the name is taken, another copy prefix goes in front of the one already there. After a few rounds the prefixes bury the real name, and names that belong together no longer look alike. When a pasted name is taken, the new name should carry a single copy prefix in front of the real name, with the next free number if needed. Names that are free should stay untouched, and so should the way columns asked for by name are made unique.

`MakeUniqueColumnValue` reads the column's current text into `base` and then looks for a free value by putting a prefix before it. The first pass uses string 50220, and the later passes format string 50221 with 1, 2 and so on. Every pass starts again from `base`, so prefixes cannot pile up within one call. The present comment claims exactly that, and it is true only inside the loop.

Across calls they do pile up. `base` is whatever the object is called now, and nothing checks whether that text already begins with a prefix from an earlier paste. A copy of a copy therefore arrives with one prefix and gets a second one as soon as its name clashes. The cause is that the function treats its own earlier output as part of the real name.

I do not know the texts behind the two ids from this code, so for an example I assume that 50220 is "Copy of " and 50221 is "Copy (%1) of ". A level holds "Motor" and "Copy of Motor", and the user copies the second and pastes it there. Under the present lines `base` is "Copy of Motor", it is taken, and the first pass yields "Copy of Copy of Motor". Under the new lines the base becomes "Motor", the first candidate "Copy of Motor" is still taken, and the next one, "Copy (1) of Motor", is free and stays.

A second example shows the numbered form. The source is "Copy (1) of Motor", pasted where that name exists but "Copy of Motor" does not. Today the result is "Copy of Copy (1) of Motor". With the prefix taken off, the first candidate is "Copy of Motor", which is free. I prefer the lowest free name to counting on from the source's number, because the loop already searches from the bottom and needs no second rule.

Recognising a prefix has to follow the database strings, since the prefixes come from there. Literal English text in the code would break as soon as the strings differ. I put the choice between the two strings into `CopyPrefix`, and both the renaming and the recognition call it. For a numbered prefix I take the text before `%1` in the raw string, read the digits that follow in the name, and then require the name to begin with exactly what `CopyPrefix` returns for that number. A number with a leading zero, or one that the loop never reaches because of `kMaximumRenamings`, therefore counts as part of the user's own name.

The numbered form is tried before the plain one. If the plain string were ever the beginning of the numbered one, the plain match would win too early and leave the number behind in the name. Checking the more specific form first costs nothing and removes that dependency on the wording. If a string is missing and comes back empty, its match has length 0, which counts as no prefix.

Databases probably already hold names with several prefixes from earlier pastes, so one removal is not enough. `StripCopyPrefixes` repeats until no prefix is found, and each round shortens the text, so it ends. It also stops when the prefix is all that remains. An object named with nothing but the prefix keeps that text as its base, because an empty base would produce a name with no real name in it.

The order of checks matters too. A name that is free must stay as it is even if it begins with a prefix, for instance when "Copy of Motor" is pasted into a level without such an object. So I test the original text first and return if it is unique, and only then take the prefixes off. This also keeps the string lookups away from pastes without clashes, which matters because the function already avoids comparing with every sibling for large pastes.

With that early return, the loop now sets a candidate and then checks it, where today the check sits in the loop condition. The value still has to be set before the check, because `IsColumnValueUnique` gets the item and not the candidate text. If all `kMaximumRenamings` candidates are taken, the last one stays in the item, as it does now. The only difference there is one extra check whose answer changes nothing.

I limit the stripping to calls with a null `column`, which is the case `MakeCopyName` uses. A caller that names a column may be dealing with any text, where a leading phrase that looks like a copy prefix could be real content. For those calls the base is the full text and the candidates come in the same order as before. I could have done the stripping in `MakeCopyName` instead, but it would have to read and write the name column itself and would then rename objects whose names are free.

There are two limits I accept. A user who deliberately names an object with the prefix text sees it treated as a copy prefix once that name clashes, which still gives a sensible result. Names made while the strings had another wording are not recognised and get a new prefix in front, as today. Guessing at older wordings would risk cutting into real names.

Tests should copy an object, paste it beside itself, then copy the result and paste that into the same level, expecting the numbered prefix for 1 in front of the original name. Further cases are a name with two stacked prefixes, a prefixed name that is free at the destination and so stays whole, and a number with a leading zero. Pasting the same stored copy several times should still give the plain prefix, then 1, then 2. The expected texts are best built from `DatabaseString` and `FormatDatabaseString`. It still has to be checked whether an existing test expects a stacked prefix; the pastes of one copy into the same device that I know of start from an unprefixed name, probably, and would not be affected.

@@ -1,5 +1,8 @@
 // The copy and move engine: copied objects inserted under a level, each into the fitting child
 // table, with a free name, references resolved by location path and new IDs from this database.
+
+#include <string>
+#include <string_view>
 
 #include "configurator/database/DatabaseStrings.h"
 #include "configurator/database/TransactionOb.h"
@@ -21,6 +24,52 @@
 // children link to it. A failed step sets a refusal, the ID of a database string, which
 // AskProceedCopyMove turns into a question or a final message.
 constexpr int kMaximumRenamings = 10000;
+// The strings put before the name of a copy: the plain one is tried first, then the numbered one.
+constexpr UINT kPlainCopyPrefix = 50220;
+constexpr UINT kNumberedCopyPrefix = 50221;
+
+// What the given renaming puts before a name: the plain prefix for 0, else the one with the number.
+std::string CopyPrefix(int renaming) {
+  if (renaming == 0) return DatabaseString(kPlainCopyPrefix);
+  return FormatDatabaseString(kNumberedCopyPrefix, {std::to_string(renaming)});
+}
+
+bool BeginsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// The length of the numbered prefix that name begins with, 0 for none. Only a prefix that CopyPrefix
+// returns for a renaming counts: a leading zero or a number never reached belongs to the name.
+size_t NumberedCopyPrefixLength(std::string_view name) {
+  const std::string format = DatabaseString(kNumberedCopyPrefix);
+  const size_t position = format.find("%1");
+  if (position == std::string::npos || !BeginsWith(name, std::string_view(format).substr(0, position))) return 0;
+  int number = 0;
+  for (size_t i = position; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
+    number = number * 10 + (name[i] - '0');
+    if (number >= kMaximumRenamings) return 0;
+  }
+  if (number == 0) return 0;
+  const std::string prefix = CopyPrefix(number);
+  return BeginsWith(name, prefix) ? prefix.size() : 0;
+}
+
+// The numbered prefix goes first, in case the plain one is the beginning of it.
+size_t CopyPrefixLength(std::string_view name) {
+  const size_t numbered = NumberedCopyPrefixLength(name);
+  if (numbered != 0) return numbered;
+  const std::string plain = CopyPrefix(0);
+  return BeginsWith(name, plain) ? plain.size() : 0;
+}
+
+// The name without the copy prefixes in front of it. A prefix with nothing behind it stays, so that
+// a name never becomes empty.
+std::string StripCopyPrefixes(std::string_view name) {
+  size_t length = CopyPrefixLength(name);
+  while (length != 0 && length < name.size()) {
+    name.remove_prefix(length);
+    length = CopyPrefixLength(name);
+  }
+  return std::string(name);
+}
 
 }  // namespace
 
@@ -200,7 +249,8 @@
 void COPCDocument::MakeCopyName(CTagItem* item) { MakeUniqueColumnValue(item, nullptr); }
 
 // A null column means the name column. Nothing happens when the column is missing or its value
-// cannot become text, as with NULL.
+// cannot become text, as with NULL. A taken name loses the copy prefixes it has before it gets a new
+// one; the text of a column given by name stays whole behind the new prefix.
 void COPCDocument::MakeUniqueColumnValue(CTagItem* item, const std::string* column) {
   if (item == nullptr || item->GetTable() == nullptr) return;
   const int position = column != nullptr ? item->FindColumn(*column) : GetNameColumn(*item->GetTable());
@@ -212,11 +262,11 @@
   if (!columns[position].LookupTable.empty()) return;
   CComVariant current = GetItemValue(item, position, TRUE);
   if (current.vt != VT_BSTR && FAILED(VariantChangeType(&current, &current, 0, VT_BSTR))) return;
-  const std::string base = platform::text::ToUtf8(std::wstring_view(current.bstrVal, SysStringLen(current.bstrVal)));
+  const std::string text = platform::text::ToUtf8(std::wstring_view(current.bstrVal, SysStringLen(current.bstrVal)));
   // A name is looked up in the parent's name index: comparing with every sibling made a paste of
   // n objects take n^2 comparisons.
   CTagLevel* parent = item->GetParent();
-  std::string name = base;
+  std::string name = text;
   const auto unique = [&] {
     // The name index serves just the name column under a parent; other cases ask
     // IsColumnValueUnique, which is given the item and not the candidate text.
@@ -225,12 +275,17 @@
     // Finding the item itself is no clash.
     return found == nullptr || found == item;
   };
-  // The first pass puts string 50220 before the base, the second formats 50221 with 1, the third
-  // with 2, up to 9999. Starting from the base each time keeps prefixes from piling up.
-  for (int renamings = 0; renamings < kMaximumRenamings && !unique(); ++renamings) {
-    name = renamings == 0 ? DatabaseString(50220) + base : FormatDatabaseString(50221, {std::to_string(renamings)}) + base;
+  // A free value stays as it is, also when it begins with a copy prefix.
+  if (unique()) return;
+  // The first pass puts the plain prefix before the base, the second the numbered one with 1, the
+  // third with 2, up to 9999. Starting from the base each time keeps prefixes from piling up within
+  // the loop, and stripping the name keeps them from piling up when a copy is copied again.
+  const std::string base = column == nullptr ? StripCopyPrefixes(text) : text;
+  for (int renaming = 0; renaming < kMaximumRenamings; ++renaming) {
+    name = CopyPrefix(renaming) + base;
     CComVariant value(platform::text::ToWide(name).c_str());
-    // Set within the loop so that the next check through IsColumnValueUnique meets the new text.
+    // Set before the check so that IsColumnValueUnique meets the new text.
     SetItemValue(item, position, value, TRUE);
-  }
-}
+    if (unique()) return;
+  }
+}
